Texts queued with QueueStatusMessage can vanish unseen. If the program is busy long enough for the text on show to outlast its time before the event loop gets a turn, the next QueueStatusMessage call discards the texts still waiting and shows its own at once. Start-up reports and errors are then lost just when the program is slow. Waiting texts should keep their turn and their full time, with the new text after them. The rules for what a panel still has to show should also sit together, instead of being repeated in each status helper. Everything else the panels show should stay as it is.

The fault is in how QueueStatusMessage decides whether a series is under way. It first asks seriesStanding, which requires that the series text is shown, that its end is still to be called, and that p.loop->nowMs() is less than p.endMs. Only then does the new text go to the back of p.queued. In every other case the function runs p.queued.clear() and shows the new text immediately.

That last condition mixes two different situations. In one, no series is there at all, because another text has replaced it or nothing was shown for a time. In the other, a series is there and its current text has used up its time, but the timed call has not run because the event loop has not had a turn. The comment in QueueStatusMessage recognises the second situation, since it keeps p.last for a series whose end is not yet called. The queue is cleared regardless, although the texts in it are owed to the user just as much as the last word is.

A concrete case shows the loss. At time 0 a caller queues "A" for 3000 ms and then "B" for 3000 ms, so "A" is shown and "B" waits. The program then works without running the event loop until 4000, and queues "C" for 3000 ms. Today seriesStanding compares 4000 with an endMs of 3000 and returns false, seriesShown returns true, the queue holding "B" is cleared, and "C" appears at 4000. "B" is never shown.

This contradicts what the header promises, namely that a queued text is shown once the texts shown and queued before it have had their time. It also affects the callers that matter most. MIDI start-up queues its report that initialisation was skipped, and the MIDI initialisation code queues its error texts, through this function. Opening devices is probably the sort of work that blocks the loop for a while, so an error could be the text that disappears.

What I want is a single question, whether a series is shown, followed by one way of moving it on. The new addToSeries asks seriesShown. If no series is shown, it takes back whatever was pending. In both cases it then puts the new text at the back of the queue. If no series was shown, or if the time of the text on show has run out, it calls showNext, which shows the front of the queue for its full time.

With the same inputs, "C" goes behind "B" at 4000. Because 4000 is not less than 3000, showNext takes "B" from the front and shows it until 7000. The timed end then shows "C" until 10000, and the panel is emptied after that, provided the loop runs at those moments. Nothing is lost, and "A" does not stay longer than it needs to.

The case that works today gives the same result by the same route. Suppose only "A" was queued, a standing last word "L" is set, and "C" arrives at 4000 before the end has been called. Currently "C" is shown at once and p.last survives. In the new code "C" is the only text in the queue, so showNext shows it at once, and p.last is untouched because takeBack is called only when no series is shown. "L" still follows "C" and stands.

A narrower fix would be to append whenever the queue is not empty and leave the timed call to catch up. That would keep "B", but it would leave an expired text on show until the loop runs, and it would need a separate path for the empty queue, where today's behaviour is to show the new text immediately. Another option is to use the elapsed time to skip texts whose slots have passed. I reject that because a text that was never on the panel has not had its time in any sense useful to the reader.

The fault could arise because the rules are spread out. ShowStatusMessage, QueueStatusMessage, QueueStandingStatusMessage and endOfTime each stop the call, clear the queue or reset the last word in their own combination, and the two queueing functions judge the same series with different predicates. I therefore move these steps into a small set of functions on TimedPanel: takeBack, emptyAfter, addToSeries and endSeriesWith. The public helpers then only choose which one applies, and seriesStanding has no remaining purpose.

To make that practical, TimedPanel records its own panel number, which timedPanel fills in when it looks the entry up. The timed call can then capture the entry by reference instead of looking it up again by number. This is safe because the map is never destroyed and std::map does not move its elements when others are inserted. The internal functions also stop passing a panel number alongside the object that belongs to it.

The pair of text and anyText can become one optional string. Mode 2 of ShowStatusMessage currently takes the optional returned by shownStatusText, splits it into a string and a flag, and stillShown puts the two together again. With an optional, an absent value directly means that whatever the panel shows is to be emptied. Mode 0 passes the text it has written, so its end still leaves a different, later text alone when the service can report what is shown.

A few edge cases need care. The comparison in addToSeries has to be greater than or equal, because at exactly endMs the present test already treats the time as over. A pause of zero or less is raised to 0 for a text that has to wait as well as for one shown at once; callAfter runs either at the first opportunity, so the user sees no difference. takeBack also stops the timed call when endOfTime finds a foreign text, which is harmless, since showOfSeries already calls p.end.stop() from inside that same call today.

The case where other code has written into the panel must keep its present outcome. seriesShown includes stillShown, so a foreign text makes it false, takeBack drops the queue and the last word, and the new text is shown at once. The same happens when a different event loop or status service has been installed since the text was shown. Those waiting texts really do tell of something that is over, so they should not be rescued by this change.

The tests should use the scripted status bar and the virtual clock that the header mentions. The main one queues "A" and "B", moves the clock past the first time without processing events, queues "C", and expects "B" immediately, then "C", then an empty panel. A second one does the same at exactly the end time. A third repeats it with a last word set and expects that word to stand after "C". Beside these, one test should confirm that a lone expired text still gives way to the new one at once, and another that a foreign text still cancels the queue.

@@ -24,10 +24,11 @@
 // A panel's text shown for a time: the timed call that ends its time, and the texts of a
 // series waiting for their turn after it.
 struct TimedPanel {
-    // What the end of the time empties: the text written, or (anyText) whatever the
+    // The status-bar panel this is for, 1-based.
+    std::int32_t panel = 0;
+    // What the end of the time empties: the text written, or (nullopt) whatever the
     // panel shows then, for a service that cannot tell what it shows.
-    std::string text;
-    bool anyText = false;
+    std::optional<std::string> text;
     // The text is one of a series, which the next text of the series follows.
     bool series = false;
     // The end of the time on loop's clock; loop and service are those the text was
@@ -42,74 +43,112 @@
 };
 
 // Never destroyed: a text's time may still run when the program ends.
-std::map<std::int32_t, TimedPanel>& timedPanels()
+TimedPanel& timedPanel(std::int32_t panel)
 {
     static auto* panels = new std::map<std::int32_t, TimedPanel>;
-    return *panels;
+    TimedPanel& p = (*panels)[panel];
+    p.panel = panel;
+    return p;
 }
 
 // The panel still shows what its time is for: nothing was written into it since, by
 // these helpers or by other code.
-bool stillShown(const TimedPanel& p, std::int32_t panel)
+bool stillShown(const TimedPanel& p)
 {
     if (p.service != &status())
         return false;
-    if (p.anyText)
+    if (!p.text)
         return true;
-    const std::optional<std::string> shown = status().shownStatusText(panel);
-    return !shown || *shown == p.text;
+    const std::optional<std::string> shown = status().shownStatusText(p.panel);
+    return !shown || *shown == *p.text;
 }
 
 // A text of a series stands and its end is still to be called.
-bool seriesShown(const TimedPanel& p, std::int32_t panel)
-{
-    return p.series && p.end.isActive() && p.loop == &eventLoop() && stillShown(p, panel);
-}
-
-// A text of a series stands and its time has not ended.
-bool seriesStanding(const TimedPanel& p, std::int32_t panel)
-{
-    return seriesShown(p, panel) && p.loop->nowMs() < p.endMs;
-}
-
-void endOfTime(std::int32_t panel);
-
-void startTime(TimedPanel& p, std::int32_t panel, std::int32_t ms)
+bool seriesShown(const TimedPanel& p)
+{
+    return p.series && p.end.isActive() && p.loop == &eventLoop() && stillShown(p);
+}
+
+// Takes back the end of the time that runs and all that a series still has to show; the
+// panel keeps the text it shows.
+void takeBack(TimedPanel& p)
+{
+    p.end.stop();
+    p.queued.clear();
+    p.last.reset();
+    p.series = false;
+}
+
+void endOfTime(TimedPanel& p);
+
+void startTime(TimedPanel& p, std::int32_t ms)
 {
     p.loop = &eventLoop();
     p.service = &status();
     p.endMs = p.loop->nowMs() + ms;
-    p.end.start(ms, [panel] { endOfTime(panel); });
-}
-
-void showOfSeries(TimedPanel& p, std::int32_t panel, const std::string& text, std::int32_t ms)
-{
+    // The panels are never destroyed, so p outlives the call.
+    p.end.start(ms, [&p] { endOfTime(p); });
+}
+
+// Shows the first of the queued texts for its time; there must be one.
+void showNext(TimedPanel& p)
+{
+    const QueuedText next = std::move(p.queued.front());
+    p.queued.pop_front();
     p.end.stop();
-    status().setStatusText(panel, text);
-    p.text = text;
-    p.anyText = false;
+    status().setStatusText(p.panel, next.text);
+    p.text = next.text;
     p.series = true;
-    startTime(p, panel, ms);
-}
-
-void endOfTime(std::int32_t panel)
-{
-    TimedPanel& p = timedPanels()[panel];
+    startTime(p, next.ms);
+}
+
+void endOfTime(TimedPanel& p)
+{
     // A text written meanwhile stands on, and the texts queued tell of what is over.
-    if (!stillShown(p, panel)) {
-        p.queued.clear();
-        p.last.reset();
+    if (!stillShown(p)) {
+        takeBack(p);
         return;
     }
     if (!p.queued.empty()) {
-        const QueuedText next = std::move(p.queued.front());
-        p.queued.pop_front();
-        showOfSeries(p, panel, next.text, next.ms);
+        showNext(p);
         return;
     }
     p.series = false;
-    status().setStatusText(panel, p.last.value_or(std::string()));
+    status().setStatusText(p.panel, p.last.value_or(std::string()));
     p.last.reset();
+}
+
+// Empties the panel ms milliseconds from now if it still shows text then; with nullopt,
+// whatever it shows then.
+void emptyAfter(TimedPanel& p, std::int32_t ms, std::optional<std::string> text)
+{
+    p.text = std::move(text);
+    p.series = false;
+    startTime(p, ms);
+}
+
+// Shows text for ms milliseconds after the texts of the series shown, at once without one.
+void addToSeries(TimedPanel& p, const std::string& text, std::int32_t ms)
+{
+    const bool follows = seriesShown(p);
+    if (!follows)
+        takeBack(p);
+    p.queued.push_back({text, std::max(ms, 0)});
+    // The time of the text shown may have run out with its end not yet called, when the
+    // event loop had no turn: the series moves on here, and the texts waiting keep theirs.
+    if (!follows || p.loop->nowMs() >= p.endMs)
+        showNext(p);
+}
+
+// Leaves text standing after the texts of the series shown, at once without one.
+void endSeriesWith(TimedPanel& p, const std::string& text)
+{
+    if (seriesShown(p)) {
+        p.last = text;
+        return;
+    }
+    takeBack(p);
+    status().setStatusText(p.panel, text);
 }
 
 }  // namespace
@@ -126,10 +165,8 @@
         return;
     }
     // Whatever was shown for a time before is over: its end must not wipe this.
-    TimedPanel& p = timedPanels()[panel];
-    p.end.stop();
-    p.queued.clear();
-    p.last.reset();
+    TimedPanel& p = timedPanel(panel);
+    takeBack(p);
     if (mode != 2) {
         status().setStatusText(panel, text);
         if (redraw)
@@ -141,44 +178,18 @@
         status().setStatusText(panel, std::string());
         return;
     }
-    p.series = false;
-    if (mode == 0) {
-        p.text = text;
-        p.anyText = false;
-    } else {
-        const std::optional<std::string> shown = status().shownStatusText(panel);
-        p.text = shown.value_or(std::string());
-        p.anyText = !shown.has_value();
-    }
-    startTime(p, panel, pauseMs);
+    emptyAfter(p, pauseMs,
+               mode == 0 ? std::optional<std::string>(text) : status().shownStatusText(panel));
 }
 
 void QueueStatusMessage(const std::string& text, std::int32_t pauseMs, std::int32_t panel)
 {
-    TimedPanel& p = timedPanels()[panel];
-    if (seriesStanding(p, panel)) {
-        p.queued.push_back({text, pauseMs});
-        return;
-    }
-    // A series whose time has just run out, its end not yet called, still owes its last word.
-    if (!seriesShown(p, panel))
-        p.last.reset();
-    p.queued.clear();
-    showOfSeries(p, panel, text, std::max(pauseMs, 0));
+    addToSeries(timedPanel(panel), text, pauseMs);
 }
 
 void QueueStandingStatusMessage(const std::string& text, std::int32_t panel)
 {
-    TimedPanel& p = timedPanels()[panel];
-    if (seriesShown(p, panel)) {
-        p.last = text;
-        return;
-    }
-    p.end.stop();
-    p.queued.clear();
-    p.last.reset();
-    p.series = false;
-    status().setStatusText(panel, text);
+    endSeriesWith(timedPanel(panel), text);
 }
 
 void PauseWithEvents(std::int32_t ms)
